A trigger tick compares every active body with every active volume, and it works out the volume's world box again for each body. Each overlapping pair is then looked up by a linear search through last tick's pairs. In a scene with many colliders spread out along x, most of that work goes into pairs that are nowhere near each other.

Make the tick's cost follow the boxes that lie near each other along x, and make recognising a resting pair cheap too. The reported entries and their order must stay exactly as they are.

`Tick` finds touching pairs with two nested loops. The outer loop places each body with `WorldBox`, and the inner loop goes through all of `volumes_`, calling `WorldBox(*v)` inside the `Overlap` test. A volume is therefore placed once per body, although nothing moves while the pairs are being collected. With 100 bodies and 200 volumes, each on its own object, that is 20,000 volume placements and 20,000 overlap tests, even if every volume is far from every body.

There is a second product further on. For each pair in `now_`, `std::find` scans `touching_` from the start to decide whether the pair is new. When 200 pairs simply rest on each other, each lookup costs up to 200 comparisons, and that repeats every tick although there is nothing to report. Fixing only the first loop would leave this cost in exactly the scenes where many things overlap.

Placing the volumes once before the loop would be the smallest step, but it keeps all 20,000 tests. A uniform grid would avoid many of them, but it needs a cell size, and nothing here suggests a good one for boxes of arbitrary size. Sweeping along x needs no tuning. I sort all the boxes by `min.x`, go through them in that order, and keep the bodies and volumes that have begun but not yet ended in two open lists. Each box is tested only against the open boxes of the other kind. The 100 bodies and 200 volumes then need 300 placements, and the number of tests depends on how crowded x is. If everything shares the same stretch of x, the tests are still the full product, and I accept that.

The boundary rule has to match `Overlap`, which uses strict comparisons, so boxes that only touch do not count. When a box begins at `min.x`, I drop the open boxes whose `max.x` is less than or equal to it. No later box begins further left, so a dropped box cannot be needed again. Take a body from 0 to 1 and volumes from 0.5 to 2, from 1 to 3 and from 10 to 11, all sharing the same y and z. Today `Overlap` accepts the first and rejects the other two. In the sweep the first volume meets the open body and is a hit. The second begins at 1, which closes the body, and the third finds nothing open. The result is the same single pair.

Being open is not quite enough for an overlap, so I keep the full `Overlap` test on each candidate. A flat body whose `min.x` and `max.x` are both 2 may come after a volume from 2 to 4 that is still open, yet `Overlap` says no because 2 is not greater than 2. The same flat body against a volume from 1 to 3 does overlap, and the sweep finds it. Keeping the complete test also covers y and z, and the check that skips a body and a volume on the same object stays beside it.

Order needs care, because handlers run in the order of `now_` and one handler may switch off something a later pair depends on. Today pairs come out by position in `bodies_`, then by position in `volumes_`, while the sweep discovers them by x. With one body from 1 to 6, a first volume beginning at 5 and a second volume from 0 to 3, the sweep meets the second volume first. I therefore record hits as index pairs into those two lists and sort them before filling `now_`. The first volume is then still reported first, as it is now.

Sorting by a float brings in NaN. A collider with a NaN bound along x overlaps nothing today, since every comparison with NaN is false, but it would break the ordering that `std::sort` requires. I leave such a box out when placing, using `min.x <= max.x` as the test. That keeps today's answer and keeps flat boxes in. A NaN in y or z does no harm, because only x is sorted and `Overlap` still rejects the box.

For the lookup, I keep `touching_` sorted by the pair's two pointers and use `std::binary_search`, which needs about eight steps among 200 pairs. `now_` must stay in report order while handlers run, so I sort it only just before the swap. The pointers belong to unrelated objects, so I compare them through `std::less`, which guarantees a total order. `Forget` only erases, which preserves the order even if a handler causes it to run in the middle of a tick, and I want a comment there so that the dependency is not lost.

The sweep needs working space for placed boxes, open lists and hits. The class already holds its lists as members and reuses them between ticks, so fresh vectors every frame would be a step backwards. I can keep the class declaration as it is by holding this space in a `thread_local` inside `Tick`. It is finished with before any handler runs. One small cost is that volumes are now placed even when there are no bodies, but that is linear and minor.

Tests should pin down behaviour rather than speed. Useful cases are boxes that share only a face along x, a flat box inside a volume and one on its edge, and volumes whose x order is the reverse of their scene order, with the order of reports checked. A collider with a NaN position should report nothing and should not disturb its neighbours. A pair that rests for several ticks should report once, and should report again after it separates and meets again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/trigger.hpp"
@@ -11,6 +12,18 @@
 namespace {
 struct Box {
   Vec3 min, max;
+};
+// An active collider's box for one tick; `index` is its place among the bodies or the volumes.
+struct Placed {
+  Box box;
+  const BoxCollider* collider;
+  std::size_t index;
+};
+// The room a tick's sweep needs, kept so that it does not allocate every frame.
+struct Sweep {
+  std::vector<Placed> placed;
+  std::vector<const Placed*> open[2];                     // bodies, volumes
+  std::vector<std::pair<std::size_t, std::size_t>> hits;  // body index, volume index
 };
 // An object's place in the world: its axes (scaled) and its origin.
 struct Frame {
@@ -40,6 +53,38 @@
   return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y && a.min.z < b.max.z &&
          a.max.z > b.min.z;
 }
+void Place(const std::vector<BoxCollider*>& colliders, std::vector<Placed>& out) {
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    const Box box = WorldBox(*colliders[i]);
+    // A box with a NaN along x overlaps nothing, and would upset the sort.
+    if (box.min.x <= box.max.x) out.push_back({box, colliders[i], i});
+  }
+}
+// Finds the overlapping pairs by going along x: a box is tested only against those of the other
+// kind that have begun and not yet ended. The hits come out by body, then by volume.
+void FindHits(Sweep& s) {
+  std::sort(s.placed.begin(), s.placed.end(),
+            [](const Placed& a, const Placed& b) { return a.box.min.x < b.box.min.x; });
+  for (auto& open : s.open) open.clear();
+  s.hits.clear();
+  for (const Placed& p : s.placed) {
+    const bool isVolume = p.collider->isTrigger;
+    auto& others = s.open[isVolume ? 0 : 1];
+    std::erase_if(others, [&](const Placed* o) { return o->box.max.x <= p.box.min.x; });
+    for (const Placed* o : others) {
+      if (&o->collider->gameObject() == &p.collider->gameObject() || !Overlap(p.box, o->box)) continue;
+      s.hits.emplace_back(isVolume ? o->index : p.index, isVolume ? p.index : o->index);
+    }
+    s.open[isVolume ? 1 : 0].push_back(&p);
+  }
+  std::sort(s.hits.begin(), s.hits.end());
+}
+// The order touching_ is kept in, for looking pairs up; it means nothing else.
+using Touch = std::pair<const BoxCollider*, const BoxCollider*>;
+bool TouchBefore(const Touch& a, const Touch& b) {
+  const std::less<const BoxCollider*> before;
+  return a.first != b.first ? before(a.first, b.first) : before(a.second, b.second);
+}
 }  // namespace
 
 void TriggerSystem::WorldBounds(const BoxCollider& box, Vec3& min, Vec3& max) {
@@ -58,16 +103,15 @@
   volumes_.clear();
   for (BoxCollider* box : boxes_)
     if (box->isActiveAndEnabled()) (box->isTrigger ? volumes_ : bodies_).push_back(box);
+  static thread_local Sweep sweep;
+  sweep.placed.clear();
+  Place(bodies_, sweep.placed);
+  Place(volumes_, sweep.placed);
+  FindHits(sweep);
   now_.clear();
-  for (auto* b : bodies_) {
-    const Box bb = WorldBox(*b);
-    for (auto* v : volumes_) {
-      if (&v->gameObject() == &b->gameObject()) continue;
-      if (Overlap(bb, WorldBox(*v))) now_.emplace_back(b, v);
-    }
-  }
+  for (const auto& [b, v] : sweep.hits) now_.emplace_back(bodies_[b], volumes_[v]);
   for (auto& pair : now_) {
-    if (std::find(touching_.begin(), touching_.end(), pair) != touching_.end()) continue;
+    if (std::binary_search(touching_.begin(), touching_.end(), pair, TouchBefore)) continue;
     auto* body = const_cast<BoxCollider*>(pair.first);
     auto* volume = const_cast<BoxCollider*>(pair.second);
     // A handler may switch volumes off or end the run; check each is still live.
@@ -79,10 +123,13 @@
     for (std::size_t i = 0; i < volumeObject.components().size(); ++i)
       volumeObject.components()[i]->OnTriggerEnter(bodyObject);
   }
+  // Only now: the handlers above are called in scene order.
+  std::sort(now_.begin(), now_.end(), TouchBefore);
   touching_.swap(now_);
 }
 
 void TriggerSystem::Forget(const GameObject& object) {
+  // Erasing keeps the rest in TouchBefore's order, which Tick's lookup needs.
   std::erase_if(touching_,
                 [&](const auto& p) { return &p.first->gameObject() == &object || &p.second->gameObject() == &object; });
 }
